The frame tests should say more about how game time is divided into fixed steps. The Counter probe keeps a step count and the deltas, but not what time() reads inside a step, nor how many steps have run when Update is called. The time scale 0 checks do not look at the clocks either. Please cover frames shorter than one step, a frame that holds two steps, half speed, and both clocks while game time stands still. A change to the carry-over or the scaling should then fail a check that points at the cause.

Counter is the probe that these tests read. Its FixedUpdate increments fixedSteps and stores Time::deltaTime() in fixedDelta, and its Update increments updates and stores the frame's delta in lastDelta. That is enough to count steps over a run, but it loses two facts. A test cannot tell whether the steps of a frame had already run when Update was called, and it cannot tell which clock a step was reading.

The clock matters because Time::time() has two meanings. Inside a fixed step it returns the fixed time, and elsewhere it returns the frame's game time. The probe already pins the same switch for deltaTime(), and its comment says so, but it never calls time(). If time() returned the frame's clock during a step, fixedSteps, fixedDelta and lastDelta would all keep their values, although two steps in one frame would then read the same time.

I extend Counter instead of writing a second behaviour, because the fixture already creates one and the new facts belong beside the counts. FixedUpdate appends Time::time() to a vector named fixedTimes. Update stores Time::time() in lastTime and the current fixedSteps in stepsSeenByUpdate. The latter starts at -1, so a test that expects zero steps cannot pass merely because Update never ran. None of the existing members changes its meaning.

The first new test uses frames of 0.015 s against a fixed step of 0.02 s. After one frame, game time is 0.015 s and no step is due. After two frames it is 0.03 s and one step has run, and after three it is 0.045 s and two have run. A frame of 0.05 s then brings game time to 0.095 s, which holds four steps, so two of them run in that one frame. With the present probe I could read fixedSteps as 4 after that frame, but a step that ran after Update would give the same 4. With the new member, Update itself must have seen 4. I keep these totals away from exact multiples of 0.02 s, so rounding cannot decide a step count.

In the same test I check that neighbouring entries of fixedTimes are 0.02 s apart, and that lastTime is 0.095 s. I do not check the first entry. It depends on whether the fixed clock advances before or after the FixedUpdate call, and Time's interface does not promise either. The spacing holds in both cases, and it is what a behaviour that measures time between steps relies on.

Half speed gets its own test. Three frames of 0.05 s at a timeScale of 0.5 give 0.075 s of game time and 0.15 s of real time. The expected result is three steps, each still 0.02 s long. If the scale were ignored when steps are accumulated, 0.15 s would give seven steps. If the scale shortened the step to 0.01 s instead, 0.075 s would also give seven, and fixedDelta would be wrong as well. The test sets the scale before its first frame, because a new scale applies from the next frame's delta. It leaves the scale at 0.5 when it ends, which should be safe because the fixture is documented to start every test from clean process state.

For time scale 0, the present lines run 30 frames and check that fixedSteps stays at 50, that updates reaches 90 and that lastDelta is 0. They say nothing about the two clocks, whose difference is what pause menus depend on. After the 90 frames of 1/60 s, Time::time() should still be 1 s and Time::unscaledTime() should be 1.5 s. I allow 1e-5 there, because both clocks are sums of many small deltas and are read back as floats.

A separate test for the pause would have to repeat the one second of normal running first, so I add those two checks to the existing test. The half speed test goes just before ANewTimeScaleAppliesFromTheNextFrame, and the test of short frames sits beside it. All the expectations describe behaviour that the comments of Time and Application and the present frame tests already state, so the engine itself needs no change.

@@ -33,16 +33,24 @@
         ++fixedSteps;
         // Inside a fixed step, deltaTime reads as the fixed step length, not the frame's.
         fixedDelta = Time::deltaTime();
+        // time() switches in the same way: here it is the fixed clock, not the frame's.
+        fixedTimes.push_back(Time::time());
     }
     void Update() override {
         ++updates;
         lastDelta = Time::deltaTime();
+        lastTime = Time::time();
+        stepsSeenByUpdate = fixedSteps;
         if (Input::GetMouseButtonDown(0)) pressedInUpdate = Time::frameCount();
     }
     int fixedSteps = 0;
     int updates = 0;
     float fixedDelta = 0;
     float lastDelta = 0;
+    float lastTime = 0;
+    std::vector<float> fixedTimes;
+    // -1 until Update has run, so that a frame without steps is told apart from no frame at all.
+    int stepsSeenByUpdate = -1;
     // -1 means that no press was seen, since a real one stores a frame count.
     int pressedInUpdate = -1;
 };
@@ -171,6 +179,9 @@
     EXPECT_EQ(counter->fixedSteps, 50) << "no fixed steps at time scale 0";
     EXPECT_EQ(counter->updates, 90) << "Update still runs";
     EXPECT_EQ(counter->lastDelta, 0.0f);
+    // The game clock stands at the first second while real time goes on for another half.
+    EXPECT_NEAR(Time::time(), 1.0f, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime(), 1.5f, 1e-5);
 }
 
 TEST_F(Frame, ALongFrameIsCappedAndTheCatchUpIsLimited) {
@@ -182,6 +193,35 @@
     EXPECT_NEAR(Time::time(), Time::maximumDeltaTime, 1e-6);
     EXPECT_NEAR(Time::unscaledTime(), 5.0f, 1e-6) << "real time is not capped";
     EXPECT_EQ(counter->fixedSteps, 16);
+}
+
+TEST_F(Frame, ShortFramesCarryTimeOverAndStepsRunBeforeUpdate) {
+    // Each frame is shorter than a step of 0.02 s: 0.015 s of game time holds no step, 0.03 s
+    // holds one and 0.045 s holds two.
+    driver.SetFrameSeconds(0.015);
+    for (int steps = 0; steps < 3; ++steps) {
+        Frames(1);
+        EXPECT_EQ(counter->stepsSeenByUpdate, steps);
+    }
+    // This frame takes game time to 0.095 s, which holds four steps, so two of them run in it.
+    driver.SetFrameSeconds(0.05);
+    Frames(1);
+    EXPECT_EQ(counter->stepsSeenByUpdate, 4) << "both steps run before Update";
+    ASSERT_EQ(counter->fixedTimes.size(), 4u);
+    for (size_t i = 1; i < counter->fixedTimes.size(); ++i)
+        EXPECT_NEAR(counter->fixedTimes[i] - counter->fixedTimes[i - 1], 0.02f, 1e-6);
+    EXPECT_NEAR(counter->lastTime, 0.095f, 1e-6) << "Update reads the frame's clock";
+}
+
+TEST_F(Frame, HalfSpeedGivesFewerFixedStepsOfTheSameLength) {
+    // 0.15 s of real time is 0.075 s of game time, so three steps are due instead of seven.
+    Time::timeScale = 0.5f;
+    driver.SetFrameSeconds(0.05);
+    Frames(3);
+    EXPECT_EQ(counter->fixedSteps, 3);
+    EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f);
+    EXPECT_NEAR(Time::time(), 0.075f, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 0.15f, 1e-6);
 }
 
 TEST_F(Frame, ANewTimeScaleAppliesFromTheNextFrame) {
